The two equaliser editor tests repeat their preparation. Each writes the configuration, opens the editor, fetches the window and checks that the equaliser screen is visible. Only the dragging test checks the screen's left position, although the sine test opens the same screen. The dragging test also spells out its button-down, move and button-up messages, and repeats parameter index arithmetic for band targets. Please remove this repetition so that each test reads as its own scenario. Every existing check and mouse message must stay, and the sine test should make the left position check too.

Both tests in EqualizerEditorTest begin with the same lines: WriteConfig with CONFIG_VERSION and NoWelcomeBlock(0), OpenEditor(true), a fetch of Editor(), a null check, and a check that the equaliser screen is visible. What a test is about only starts after that. The two copies have already drifted apart, because the dragging test also asserts that absoluteX is 13 and the sine test does not.

That difference matters a little. SendMouse adds SCREEN_LEFT and SCREEN_TOP to every point, so it relies on the screen lying at a fixed place in the dialog. The sine test looks for the analyser's line in a column of the same screen, and AnalyserPeakColumn probably reads its pixels from the same origin. If the screen ever moved, the dragging test would stop at a clear assertion, while the sine test would most likely fail with a puzzling peak column.

I put the opening into one fixture member, OpenEqualizer, which ends with the visibility and absoluteX assertions. Both tests open the same block on the same screen, so the position that holds in the dragging test also holds in the sine test. This is the only check that the sine test gains, and no test loses one.

The gtest ASSERT macros return from the function they stand in, and they need that function to return void. OpenEqualizer therefore cannot return the screen, so it stores the pointer in a fixture member named screen. A fatal failure inside the helper also does not stop the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it can use a null screen. Without the wrapper, a missing editor would turn from a clean failure into a crash.

The second repetition is the mouse gesture. The drag is a button-down at (128, 104), moves to (160, 80) and (197, 60), a button-up at (197, 60), and a Pump. The press on R is a button-down and a button-up at (312, 12), again followed by a Pump. In both cases the release repeats the coordinates of the preceding message, and the right MK_LBUTTON or 0 has to be typed for each message. Both gestures have the same shape: press at the first point, move to each later point, release at the last point, then handle what was posted.

DragThrough expresses that shape for a list of points. With the three points of the drag, the present lines send four messages: WM_LBUTTONDOWN at (128, 104), WM_MOUSEMOVE at (160, 80), WM_MOUSEMOVE at (197, 60) and WM_LBUTTONUP at (197, 60). The new call sends the same four in the same order with the same key states, because the loop starts at the second point and the release uses points.back(). With the single point (312, 12) the loop body does not run, so the result is one press and one release, exactly as the present lines for R send them. An empty list would be a misuse, and neither test passes one.

EditorFixture already offers ClickCanvas and DragCanvas, and I considered using them. They take canvas coordinates, so each point would need the screen's offset added by hand. DragCanvas also takes only a start and an end, so the test could not choose (160, 80) as its intermediate point. I would have to check which moves it really sends before I could claim that the gesture stays the same. Building on SendMouse keeps the points in screen coordinates, which is also how the comment above the drag describes them.

The third repetition is plugIn->GetFloat with PARAM_EQ_FREQ_0, PARAM_EQ_GAIN_0 or PARAM_EQ_Q_0 plus a band number. BandFrequency, BandGain and BandQ take the band and do that addition in one place. An assertion then says directly which band it is about: BandFrequency(1) reads the same parameter as PARAM_EQ_FREQ_0 + 1. I prefer these small getters to a single helper that compares a whole band, because the assertions use different tolerances. The dragged frequency allows 0.01 and the dragged gain 1e-4, while the untouched bands and the restored defaults use EXPECT_FLOAT_EQ. A combined helper would have to loosen some of them or take the tolerances as extra arguments.

The expected values stay written out in the test. For the release at y = 60, the gain expression (241 - 60) * 45.0 / 206.0 - 30.0 gives about 9.54 dB, and both the old and the new assertion compare the engine's gain with that number. I do not replace the expression with GainOfY from EqualizerScreen, because the test would then check the screen's mapping against itself. FrequencyOfColumn(194) also stays as it is, since it already stands in the present assertion.

The local variables e and screen disappear from the tests. The sine test used e only for the null check, the visibility check and sampleRate, and it now reads sampleRate through the screen member. DragThrough takes a std::vector of POINT, so I include the vector header directly instead of relying on the fixture header to bring it in.

No further test is needed, because the two existing tests exercise every new helper. The dragging test covers a path of several points and a path of one point, and it calls all three band getters. Both tests go through OpenEqualizer. What they should go on pinning down is the dragged band's frequency, gain and Q, the untouched values of band 2, the defaults after R, and the sample rate of 44100 after feeding.

@@ -2,6 +2,7 @@
 // changes the band's target in the engine, and a 1 kHz sine playing through the
 // plug-in peaks in the analyser at the sine's column.
 #include <cstdio>
+#include <vector>
 
 #include "editor/equalizer/equalizer_screen.h"
 #include "settings/settings_store.h"
@@ -15,6 +16,34 @@
 
 class EqualizerEditorTest : public EditorFixture {
 protected:
+    // Opens the editor on the equaliser screen, which must show at the left position that
+    // SCREEN_LEFT assumes. Call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenEqualizer() {
+        WriteConfig(CONFIG_VERSION, NoWelcomeBlock(0));
+        OpenEditor(true);
+        EditorWindow* e = Editor();
+        ASSERT_NE(e, nullptr);
+        screen = e->equalizerScreen;
+        ASSERT_TRUE(screen->visible);
+        ASSERT_EQ(screen->absoluteX, 13);
+    }
+    // A band's targets in the engine.
+    float BandFrequency(uint32_t band) const { return plugIn->GetFloat(PARAM_EQ_FREQ_0 + band); }
+    float BandGain(uint32_t band) const { return plugIn->GetFloat(PARAM_EQ_GAIN_0 + band); }
+    float BandQ(uint32_t band) const { return plugIn->GetFloat(PARAM_EQ_Q_0 + band); }
+    // A press at the first point, a move to each later one and a release at the last (one
+    // point makes a click); then the posted notifications are handled.
+    void DragThrough(const std::vector<POINT>& points) {
+        SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, points.front().x, points.front().y);
+        for (size_t i = 1; i < points.size(); ++i) {
+            SendMouse(WM_MOUSEMOVE, MK_LBUTTON, points[i].x, points[i].y);
+        }
+        SendMouse(WM_LBUTTONUP, 0, points.back().x, points.back().y);
+        Pump();
+    }
+
+    EqualizerScreen* screen = nullptr;  // set by OpenEqualizer
+
     // Mouse messages as the dialog receives them, at points of the screen.
     void SendMouse(UINT message, WPARAM keys, int x, int y) {
         const int dx = SCREEN_LEFT + x, dy = SCREEN_TOP + y;
@@ -42,45 +71,29 @@
 };
 
 TEST_F(EqualizerEditorTest, DraggingANodeChangesTheBandsTargetInTheEngine) {
-    WriteConfig(CONFIG_VERSION, NoWelcomeBlock(0));
-    OpenEditor(true);
-    EditorWindow* e = Editor();
-    ASSERT_NE(e, nullptr);
-    EqualizerScreen* screen = e->equalizerScreen;
-    ASSERT_TRUE(screen->visible);
-    ASSERT_EQ(screen->absoluteX, 13);
+    ASSERT_NO_FATAL_FAILURE(OpenEqualizer());
     // Band 1 at its default (250 Hz, 0 dB) sits at (128, 104); drag it to (197, 60).
-    ASSERT_FLOAT_EQ(plugIn->GetFloat(PARAM_EQ_FREQ_0 + 1), 250.0f);
-    SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, 128, 104);
-    SendMouse(WM_MOUSEMOVE, MK_LBUTTON, 160, 80);
-    SendMouse(WM_MOUSEMOVE, MK_LBUTTON, 197, 60);
-    SendMouse(WM_LBUTTONUP, 0, 197, 60);
-    Pump();
+    ASSERT_FLOAT_EQ(BandFrequency(1), 250.0f);
+    DragThrough({{128, 104}, {160, 80}, {197, 60}});
     EXPECT_EQ(screen->selectedBand, 1);
-    EXPECT_NEAR(plugIn->GetFloat(PARAM_EQ_FREQ_0 + 1), screen->FrequencyOfColumn(194), 0.01);
-    EXPECT_NEAR(plugIn->GetFloat(PARAM_EQ_GAIN_0 + 1), (241 - 60) * 45.0 / 206.0 - 30.0, 1e-4);
-    EXPECT_FLOAT_EQ(plugIn->GetFloat(PARAM_EQ_Q_0 + 1), 0.3f);
+    EXPECT_NEAR(BandFrequency(1), screen->FrequencyOfColumn(194), 0.01);
+    EXPECT_NEAR(BandGain(1), (241 - 60) * 45.0 / 206.0 - 30.0, 1e-4);
+    EXPECT_FLOAT_EQ(BandQ(1), 0.3f);
     EXPECT_EQ(screen->bandNodes[1]->x + 4, 197);
     EXPECT_EQ(screen->bandNodes[1]->y + 9, 60);
     // The other bands keep their targets.
-    EXPECT_FLOAT_EQ(plugIn->GetFloat(PARAM_EQ_FREQ_0 + 2), 1500.0f);
-    EXPECT_FLOAT_EQ(plugIn->GetFloat(PARAM_EQ_GAIN_0 + 2), 0.0f);
+    EXPECT_FLOAT_EQ(BandFrequency(2), 1500.0f);
+    EXPECT_FLOAT_EQ(BandGain(2), 0.0f);
     PumpFor(300);
     ASSERT_TRUE(Screenshot("equalizer-band-dragged"));
     // R puts the defaults back.
-    SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, 312, 12);
-    SendMouse(WM_LBUTTONUP, 0, 312, 12);
-    Pump();
-    EXPECT_FLOAT_EQ(plugIn->GetFloat(PARAM_EQ_FREQ_0 + 1), 250.0f);
-    EXPECT_FLOAT_EQ(plugIn->GetFloat(PARAM_EQ_GAIN_0 + 1), 0.0f);
+    DragThrough({{312, 12}});
+    EXPECT_FLOAT_EQ(BandFrequency(1), 250.0f);
+    EXPECT_FLOAT_EQ(BandGain(1), 0.0f);
 }
 
 TEST_F(EqualizerEditorTest, ASinePlayingPeaksInTheAnalyserAtItsColumn) {
-    WriteConfig(CONFIG_VERSION, NoWelcomeBlock(0));
-    OpenEditor(true);
-    EditorWindow* e = Editor();
-    ASSERT_NE(e, nullptr);
-    ASSERT_TRUE(e->equalizerScreen->visible);
+    ASSERT_NO_FATAL_FAILURE(OpenEqualizer());
     // Nothing played yet: no line.
     PumpFor(200);
     EXPECT_EQ(AnalyserPeakColumn(), -1);
@@ -91,7 +104,7 @@
     ASSERT_TRUE(Screenshot("equalizer-sine-1khz"));
     StopFeeding();
     ASSERT_TRUE(seen) << "peak column " << AnalyserPeakColumn(&top);
-    EXPECT_EQ(e->equalizerScreen->sampleRate, 44100u);
+    EXPECT_EQ(screen->sampleRate, 44100u);
     // A half-scale sine, Hamming-windowed, lies well above the floor and below the top.
     EXPECT_GT(top, 40);
     EXPECT_LT(top, 120);
